When a page opens a further browser window, the tests check that its Tools menu acts on its own page and that closing it also closes the first window. They do not check that the events of its web component stay in that window. A title, message, history entry or Back button state that ended up in the first window would go unnoticed. Please cover these four with both windows open. The tests that use a further window should also open it in one common way, with their present checks kept.

The two tests that work with a further window each open it by hand. toolsActOnTheirOwnWindowButSourceOnTheFirst sets activeTagName to "A", calls fireNewWindow2(), casts ppDisp to ScriptedBrowser and then casts the widget's window to FrmMain. closingAnAdditionalWindowClosesTheFirstToo repeats most of that, but stops at a plain QWidget. The first test chooses Tools items in the second window and the second test closes it, so neither raises an ordinary engine event on the second component.

That is a real gap, because this program mixes two kinds of behaviour. Some things deliberately go to the first window: the name of the Tools test says so for the page source, and closing a further window takes the first one with it. FrmMain is also reachable globally through frmMain(), so a handler that wrote to frmMain() instead of its own controls would compile. It would also behave correctly as long as only one window is open. Only a test with two windows can tell the two apart.

I want a new test that raises events on both engines and then reads both windows. It would be a third copy of the opening steps, so I put those steps into a helper, openFurtherWindow, in the anonymous namespace. It sets the active tag to "A", raises the request and returns the FrmMain, or null when the request gives no scripted component. The comment about the active link moves there with the code it explains. The helper expects the first window to be loaded already, which holds in all three tests because each refers to frmMain() first.

I return the window rather than the component because the window leads to everything else. wbMain() gives the component, which a test casts to ScriptedBrowser when it needs the script, and the closing test needs only the window. The helper cannot use QVERIFY usefully, since that macro returns from a void function, so it reports failure through null and each caller verifies the result. The Tools test still verifies both the window and the component. The closing test now verifies the window itself, which is null whenever the component was missing, so that check loses nothing.

The order of events in the new test matters. The first engine reports the title "First page", the text "First text" and Back enabled. Only then does the second engine complete a navigation and report "Second text" and Back disabled. If the second window's events came first, a handler that wrongly wrote its title, message or Back state to the first window would have its mark overwritten by the first engine's own events, and that window's check would pass for the wrong reason.

Take the message as an example. Today no check in these tests reads a message panel after fireStatusTextChange("Second text") on the second component, so a misdirected write goes unseen. With the new test, the first window must still read "First text" and the second must read "Second text". A handler that wrote to frmMain() would leave "Second text" in the first window, and the first comparison would fail. The Back button works the same way: command 2 arrives as true on the first engine and false on the second, so xpcmdBack must be enabled in one window and disabled in the other.

The history check rests on fireNavigateComplete2(). The second component completes "http://second/", so its address box should hold 1 entry, while the first box should hold 0 because its engine completes no navigation. The same event should also give the second window the title "Second page". I expect this from the member cboUrl_, which every FrmMain has for itself, and the handler probably takes the title from the component's locationName, just as the title event does.

I leave popUpTest's own request alone, because it examines the Cancel and ppDisp answer, which the helper hides. I also do not add progress or timer checks, as the four chosen effects already cover the title, the status bar, a button and the address list. The new test does not close its windows, because the destructor of WindowTestEnvironment unloads every window.

@@ -44,6 +44,16 @@
 // selected text of the box's line edit.
 QString selectedText(FrmMain& w) {
     return w.cboUrl()->lineEdit()->selectedText();
+}
+
+// A further browser window, opened by the page of the first one, which must be loaded; null when
+// the request gave no window.
+FrmMain* openFurtherWindow(const WindowTestEnvironment& env) {
+    ScriptedBrowser* first = env.firstEngine();
+    // An active link lets the pop-up check allow the new window (see popUpTest).
+    first->activeTagName = "A";
+    auto* second = qobject_cast<ScriptedBrowser*>(first->fireNewWindow2().ppDisp);
+    return second ? qobject_cast<FrmMain*>(second->widget()->window()) : nullptr;
 }
 
 }  // namespace
@@ -239,12 +249,10 @@
         ScriptedBrowser* first = env.firstEngine();
         first->locationName = "First page";
         first->markup = "<body>first</body>";
-        // An active link lets the pop-up check allow the new window (see popUpTest).
-        first->activeTagName = "A";
-        auto* second = qobject_cast<ScriptedBrowser*>(first->fireNewWindow2().ppDisp);
+        FrmMain* secondWindow = openFurtherWindow(env);
+        QVERIFY(secondWindow);
+        auto* second = qobject_cast<ScriptedBrowser*>(secondWindow->wbMain());
         QVERIFY(second);
-        auto* secondWindow = qobject_cast<FrmMain*>(second->widget()->window());
-        QVERIFY(secondWindow);
         for (const char* item :
              {"Find In Page...", "Page Properties...", "Print Page...", "Save Page As..."})
             QVERIFY2(chooseMenuItem(secondWindow, "Tools", item), item);
@@ -266,6 +274,36 @@
         // As closingAnAdditionalWindowClosesTheFirstToo shows, closing this window takes the first
         // one with it.
         secondWindow->close();
+    }
+
+    // Each window follows its own engine: the second one's events change nothing in the first.
+    void engineEventsStayInTheirOwnWindow() {
+        WindowTestEnvironment env;
+        FrmMain& w = frmMain();
+        ScriptedBrowser* first = env.firstEngine();
+        FrmMain* secondWindow = openFurtherWindow(env);
+        QVERIFY(secondWindow);
+        auto* second = qobject_cast<ScriptedBrowser*>(secondWindow->wbMain());
+        QVERIFY(second && second != first);
+        first->locationName = "First page";
+        first->fireTitleChange("ignored");
+        first->fireStatusTextChange("First text");
+        first->fireCommandStateChange(2, true);
+        // The second engine's events come last: one that reached the first window would show there.
+        second->locationURL = "http://second/";
+        second->locationName = "Second page";
+        second->fireNavigateComplete2();
+        second->fireStatusTextChange("Second text");
+        second->fireCommandStateChange(2, false);
+        QCOMPARE(w.windowTitle(), QString("First page"));
+        QCOMPARE(secondWindow->windowTitle(), QString("Second page"));
+        QCOMPARE(w.stbStatus()->panelText(StatusPanel::Messages), QString("First text"));
+        QCOMPARE(secondWindow->stbStatus()->panelText(StatusPanel::Messages),
+                 QString("Second text"));
+        QVERIFY(w.button("xpcmdBack")->Enabled());
+        QVERIFY(!secondWindow->button("xpcmdBack")->Enabled());
+        QCOMPARE(w.cboUrl()->count(), 0);
+        QCOMPARE(secondWindow->cboUrl()->count(), 1);
     }
 
     void searchEncodesTheWords() {
@@ -561,12 +599,10 @@
     void closingAnAdditionalWindowClosesTheFirstToo() {
         WindowTestEnvironment env;
         frmMain();
-        env.firstEngine()->activeTagName = "A";
-        auto* second = qobject_cast<ScriptedBrowser*>(env.firstEngine()->fireNewWindow2().ppDisp);
-        QVERIFY(second);
-        // A QPointer becomes null when the window is deleted, so the check below proves the second
+        // A QPointer becomes null when the window is deleted, so the last check proves the second
         // window was actually destroyed, not just hidden.
-        QPointer<QWidget> secondWindow = second->widget()->window();
+        QPointer<QWidget> secondWindow = openFurtherWindow(env);
+        QVERIFY(secondWindow);
         secondWindow->close();
         settle();
         QVERIFY(!frmMainLoaded());
